Rounding a corner between a line and an arc goes wrong when the arc's radius is given as a negative number. The signed radius goes straight into the tangent calculation, so a corner with a perfectly good rounding is refused as having no tangent. Chamfers and arc-to-arc roundings already ignore the sign.

Line-and-arc rounding should give the same points and direction for a radius and its negative. The centre, radius and direction of an arc are also worked out separately in all three operations. Please give them one shared description, with results for positive radii unchanged.

The radius in `corner_moves` is documented as signed, so each operation that works on an arc has to decide what the sign means. `chamfer_with_arcs` divides by `std::fabs(2.0 * r)`, and `round_corner_arc_arc` starts from `std::fabs(double(m.r1))` and `std::fabs(double(m.r2))`. `round_corner_line_arc` takes `m.r1` or `m.r2` as it stands, and that value then enters `s`, `k`, `ux` and `uy`. This is the only one of the three that lets the sign through.

The sign has no geometric meaning at that point. The centre comes from the start point plus `i` and `j`, and the way round the arc comes from `dir1` or `dir2`, so the circle and the arc on it are already fixed. A negative radius probably marks an arc of more than half a turn, as it does in the usual arc words. The tangent formulas need the distance from the centre to the arc, and a distance is not negative.

A concrete corner shows the effect. The line runs from (0, 0) to the corner (1000, 0). The second move is a counter-clockwise arc with `i2` = 500 and `j2` = 0, which ends at (1500, 500) after three quarters of a turn. The centre is therefore (1500, 0) and the arc leaves the corner downwards. The rounding radius `e` is 100.

With `r2` = 500, `n` and `rho` are both 0, `k` is 600 and `w` is -100/600. After the sign change for `h == 1`, `delta` is about 0.1674. The tangent point on the line comes out at about (908.39, 0) and the one on the arc at about (1006.99, -83.33). The result is A = (908, 0), B = (1006, -83) and direction -1, which is what a clockwise rounding in that corner should look like.

With `r2` = -500 the present code gets `k` = -400 and `w` = 0.25, so `delta` is about -0.2527. That puts `tx` near 1887, far beyond the corner at 1000. `check_point_in_box` rejects the point, and the function returns `-ALARM_INVALID_CORNER_TANGENT` for a corner that has an ordinary solution. With the magnitude, the arithmetic is the same as for 500 from the first step, so it gives (908, 0), (1006, -83) and direction -1.

This matters to the callers. The conversational shape creator uses the rounding only when `round_corner_line_arc` returns 0, and the lathe corner code keeps its return value as a result code. A false refusal is therefore probably seen either as a missing rounding or as an alarm. I still have to check whether any caller removes the sign beforehand, but if one does, the change makes no difference to it.

The smallest fix is one more `std::fabs` in `round_corner_line_arc`. I don't want to stop there, because the cause is that three functions each derive the same facts about an arc by hand. Each adds `i` and `j` to the start point, each takes bearings with pairs of subtractions, and each makes its own choice about the sign. I would rather make that choice once, where the arc is read from the moves.

So I introduce `corner_arc`, an arc as the corner sees it: its centre, its end away from the corner, its radius as a magnitude and the direction `away` in which it leaves the corner. `first_arc` reverses `dir1`, because the first move is programmed towards the corner, and `second_arc` keeps `dir2`. A small `plane_point` with `bearing` and `polar` replaces the repeated coordinate arithmetic. All of this stays in the anonymous namespace, so the declared functions and the two corner structures keep their form.

The chamfer benefits most from this view. Today the first arc subtracts the angle off the radius when `dir1` is -1, while the second arc adds it when `dir2` is -1. Seen from the corner these are one rule: an arc that leaves clockwise adds the angle, and one that leaves counter-clockwise subtracts it. `chord_point` states that rule once. For the arc above and a chamfer of 100, the point stays at about (1010, -99.5) whichever sign `r2` has, as it does now.

Positive radii must give exactly the same integers, because every result is truncated and a tiny difference in a double could move a point by one unit. I therefore keep the form and order of the arithmetic. `polar` adds the centre to radius times cosine just as the present lines do. In the second half of `round_corner_arc_arc` I keep `- vr * std::cos(w)` instead of turning it into a bearing with an extra pi, since that could round differently. The tangent points there are also still truncated before their angles are checked.

One tempting simplification I leave out. With `away` available, the check on the first arc in `round_corner_arc_arc` could run from the corner to the far end, like the check on the second arc. At present it runs from the start of the arc to the corner in direction `dir1`. The two readings are the same in general, but I am not sure they agree when the tangent point falls exactly on one end of the arc. I keep the programmed order for the first arc, and a comment there says so.

In `round_corner_line_arc` the starting value of `g` also becomes simpler. It is `m.dir1` when the arc comes first and `-m.dir2` when it comes second, and both are the negative of `h`. The later sign change for a negative `e_signed` stays, and so do the box check, the angle check and their return values. On the failure path of the angle check, `corner_only` still receives the same `g`.

A zero radius does not get worse. In the chamfer, dividing by a zero radius still goes through `std::fmin(1.0, ...)`. In the line and arc case, `k` is still `e_signed` alone when the radius is 0. When the rounding radius equals the arc radius on the inside, `k` is 0 as before, and the test on `w` is written so that an infinity or a NaN fails it.

The tests should pin the corner above with `r2` = 500 and `r2` = -500 and expect identical results, namely (908, 0), (1006, -83) and direction -1. A mirrored case with the arc as the first move and a negative `r1` should cover the other order, because it takes its data through `first_arc`. A chamfer and an arc-to-arc rounding, each with both signs, would guard the behaviour that is already right. Existing expectations for positive radii should hold without change.

@@ -24,6 +24,45 @@
   return a;
 }
 bool unit_range(double c) { return c >= -1.0 && c <= 1.0; }  // false for NaN too
+
+struct plane_point {
+  double x, y;
+};
+double bearing(const plane_point& from, const plane_point& to) { return angle_of(to.x - from.x, to.y - from.y); }
+plane_point polar(const plane_point& from, double distance, double angle) {
+  return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle)};
+}
+plane_point corner_point(const corner_moves& m) { return {double(m.x2), double(m.y2)}; }
+
+// An arc move as the corner sees it, whether it comes before the corner or
+// after it. The centre and the direction fix the arc, so the sign of r1 and
+// r2 is dropped here, once for every operation.
+struct corner_arc {
+  plane_point centre;
+  plane_point far_end;  // the move's end away from the corner
+  double radius;        // never negative
+  int16_t away;         // direction from the corner to far_end (-1 clockwise, 1 counter-clockwise)
+};
+corner_arc first_arc(const corner_moves& m) {
+  return {{double(m.x1) + m.i1, double(m.y1) + m.j1},
+          {double(m.x1), double(m.y1)},
+          std::fabs(double(m.r1)),
+          int16_t(-m.dir1)};
+}
+corner_arc second_arc(const corner_moves& m) {
+  return {{double(m.x2) + m.i2, double(m.y2) + m.j2},
+          {double(m.x3), double(m.y3)},
+          std::fabs(double(m.r2)),
+          m.dir2};
+}
+// The point of the arc at chord distance e from the corner: it lies at half
+// the chord's angle off the radius through the corner.
+plane_point chord_point(const corner_arc& arc, const plane_point& corner, int32_t e) {
+  const double off_radius = std::acos(std::fmin(1.0, e / (2.0 * arc.radius)));
+  const double base = bearing(corner, arc.centre);
+  return polar(corner, e, arc.away == -1 ? base + off_radius : base - off_radius);
+}
+
 void corner_only(const corner_moves& m, corner_result* out, int16_t direction) {
   out->ax = out->bx = m.x2;
   out->ay = out->by = m.y2;
@@ -97,24 +136,18 @@
   const double first = std::pow(double(m.x2) - m.x1, 2) + std::pow(double(m.y2) - m.y1, 2);
   const double second = std::pow(double(m.x3) - m.x2, 2) + std::pow(double(m.y3) - m.y2, 2);
   if (ee > first || ee > second) return -ALARM_CHAMFER_DISTANCE;
-  // A point at chord distance e from the corner lies at half the chord's
-  // angle off the radius through the corner.
-  auto off_radius = [e](int32_t r) { return std::acos(std::fmin(1.0, e / std::fabs(2.0 * r))); };
+  const plane_point corner = corner_point(m);
   if (m.dir1 != 0) {
-    const double cx = double(m.x1) + m.i1, cy = double(m.y1) + m.j1;
-    const double base = angle_of(cx - m.x2, cy - m.y2);
-    const double k = m.dir1 == -1 ? base - off_radius(m.r1) : base + off_radius(m.r1);
-    out->ax = trunc32(m.x2 + e * std::cos(k));
-    out->ay = trunc32(m.y2 + e * std::sin(k));
+    const plane_point a = chord_point(first_arc(m), corner, e);
+    out->ax = trunc32(a.x);
+    out->ay = trunc32(a.y);
   } else {
     chamfer_point_on_line(m.x1, m.x2, m.y1, m.y2, e, 1, &out->ax, &out->ay);
   }
   if (m.dir2 != 0) {
-    const double cx = double(m.x2) + m.i2, cy = double(m.y2) + m.j2;
-    const double base = angle_of(cx - m.x2, cy - m.y2);
-    const double k = m.dir2 == -1 ? base + off_radius(m.r2) : base - off_radius(m.r2);
-    out->bx = trunc32(m.x2 + e * std::cos(k));
-    out->by = trunc32(m.y2 + e * std::sin(k));
+    const plane_point b = chord_point(second_arc(m), corner, e);
+    out->bx = trunc32(b.x);
+    out->by = trunc32(b.y);
     return 0;
   }
   return chamfer_point_on_line(m.x2, m.x3, m.y2, m.y3, e, 0, &out->bx, &out->by);
@@ -148,10 +181,10 @@
 }
 
 int16_t round_corner_arc_arc(const corner_moves& m, int32_t e, corner_result* out) {
-  const double c1x = double(m.x1) + m.i1, c1y = double(m.y1) + m.j1;
-  const double c2x = double(m.x2) + m.i2, c2y = double(m.y2) + m.j2;
+  const corner_arc first = first_arc(m), second = second_arc(m);
+  const plane_point corner = corner_point(m);
   // 1. Arcs that touch each other smoothly need no rounding.
-  const double phi = wrapped(angle_of(c2x - m.x2, c2y - m.y2) - angle_of(c1x - m.x2, c1y - m.y2));
+  const double phi = wrapped(bearing(corner, second.centre) - bearing(corner, first.centre));
   const int32_t deg = trunc32(phi * degrees_per_radian);
   const bool same = m.dir1 == m.dir2;
   if ((deg == 0 && same) || ((deg == 180 || deg == -180) && !same)) {
@@ -159,7 +192,7 @@
     return 0;
   }
   // 2. Distances of the rounding centre from the two centres, and its direction.
-  const double mr = std::fabs(double(m.r1)), vr = std::fabs(double(m.r2));
+  const double mr = first.radius, vr = second.radius;
   double d1 = mr - e, d2 = vr - e;
   int16_t q;
   if (!same) {
@@ -174,16 +207,17 @@
     if (phi > 0) q = 1, d1 = mr + e, d2 = vr + e;
   }
   // 3. The tangent point on the first arc.
-  const double dist = std::hypot(c2x - c1x, c2y - c1y);
+  const double dist = std::hypot(second.centre.x - first.centre.x, second.centre.y - first.centre.y);
   const double cos_a1 = (dist * dist + d1 * d1 - d2 * d2) / (2 * std::fabs(d1) * dist);
   if (!unit_range(cos_a1)) {
     corner_only(m, out, 0);
     return -ALARM_INVALID_CORNER_TANGENT;
   }
-  const double z = angle_of(c2x - c1x, c2y - c1y);
+  const double z = bearing(first.centre, second.centre);
   const double a1 = std::acos(cos_a1);
   const double za = phi < 0 ? z - a1 : z + a1;
-  const int32_t ax = trunc32(c1x + mr * std::cos(za)), ay = trunc32(c1y + mr * std::sin(za));
+  const plane_point tangent = polar(first.centre, mr, za);
+  const int32_t ax = trunc32(tangent.x), ay = trunc32(tangent.y);
   // 4. The tangent point on the second arc.
   const double cos_a2 = (dist * dist + d2 * d2 - d1 * d1) / (2 * d2 * dist);
   if (!unit_range(cos_a2)) {
@@ -192,12 +226,13 @@
   }
   const double a2 = std::acos(cos_a2);
   const double w = (phi < 0 ? -a2 : a2) - z;
-  const int32_t bx = trunc32(c2x - vr * std::cos(w)), by = trunc32(c2y + vr * std::sin(w));
-  // 5. Each tangent point on its own arc: A before the corner, B after it.
-  if (check_angle_order(angle_of(m.x1 - c1x, m.y1 - c1y), angle_of(ax - c1x, ay - c1y),
-                        angle_of(m.x2 - c1x, m.y2 - c1y), m.dir1) ||
-      check_angle_order(angle_of(m.x2 - c2x, m.y2 - c2y), angle_of(bx - c2x, by - c2y),
-                        angle_of(m.x3 - c2x, m.y3 - c2y), m.dir2)) {
+  const int32_t bx = trunc32(second.centre.x - vr * std::cos(w)), by = trunc32(second.centre.y + vr * std::sin(w));
+  // 5. Each tangent point on its own arc: A before the corner, B after it;
+  // both arcs are followed as programmed, so the first runs towards the corner.
+  if (check_angle_order(bearing(first.centre, first.far_end), bearing(first.centre, {double(ax), double(ay)}),
+                        bearing(first.centre, corner), m.dir1) ||
+      check_angle_order(bearing(second.centre, corner), bearing(second.centre, {double(bx), double(by)}),
+                        bearing(second.centre, second.far_end), m.dir2)) {
     corner_only(m, out, 0);
     return -1;
   }
@@ -209,25 +244,24 @@
 int16_t round_corner_line_arc(const corner_moves& m, int32_t e, corner_result* out) {
   if (m.dir1 == 0 && m.dir2 == 0) return -ALARM_MISC_SOFTWARE_ERROR;
   const bool arc_first = m.dir1 != 0;
-  // The arc's centre, radius and direction (seen from the corner), the line's far point and the arc's.
-  const double ccx = arc_first ? double(m.x1) + m.i1 : double(m.x2) + m.i2;
-  const double ccy = arc_first ? double(m.y1) + m.j1 : double(m.y2) + m.j2;
-  const double r = arc_first ? m.r1 : m.r2;
-  const int16_t h = arc_first ? int16_t(-m.dir1) : m.dir2;
-  const double lx = arc_first ? m.x3 : m.x1, ly = arc_first ? m.y3 : m.y1;
-  const double apx = arc_first ? m.x1 : m.x3, apy = arc_first ? m.y1 : m.y3;
+  // The arc and its direction seen from the corner, and the line's far point.
+  const corner_arc arc = arc_first ? first_arc(m) : second_arc(m);
+  const int16_t h = arc.away;
+  const plane_point corner = corner_point(m);
+  const plane_point line_end = arc_first ? plane_point{double(m.x3), double(m.y3)}
+                                         : plane_point{double(m.x1), double(m.y1)};
   // 1. The line's direction into the corner, and the centre's bearing from it.
-  const double n = angle_of(m.x2 - lx, m.y2 - ly);
-  const double rho = wrapped(angle_of(ccx - m.x2, ccy - m.y2) - n);
+  const double n = bearing(line_end, corner);
+  const double rho = wrapped(bearing(corner, arc.centre) - n);
   // 2. Distance of the centre from the line, and the line's normal towards the rounding.
-  double s = r * std::sin(rho);
+  double s = arc.radius * std::sin(rho);
   if (h == 1) s = -s;
   const double nu = h == 1 ? n + pi / 2 : n - pi / 2;
   // 3. The rounding inside or outside the arc.
   double e_signed = e;
   int16_t sigma = -1;
   if (!(rho > -pi / 2 && rho <= pi / 2)) sigma = 1, e_signed = -e;
-  const double k = r + e_signed;
+  const double k = arc.radius + e_signed;
   const double w = (s - e_signed) / k;
   if (!(std::fabs(w) <= 1.0)) return -ALARM_INVALID_CORNER_TANGENT;
   // 4. The bearing of the rounding centre from the arc's centre.
@@ -235,15 +269,16 @@
   if (h == 1) beta = -beta;
   const double delta = n + (sigma == 1 ? pi - beta : beta);
   // 5. The tangent point on the line, between its far point and the corner.
-  const double tx = ccx - k * std::cos(delta) + e_signed * std::cos(nu);
-  const double ty = ccy - k * std::sin(delta) + e_signed * std::sin(nu);
-  if (check_point_in_box(lx, ly, tx, ty, m.x2, m.y2)) return -ALARM_INVALID_CORNER_TANGENT;
+  const double tx = arc.centre.x - k * std::cos(delta) + e_signed * std::cos(nu);
+  const double ty = arc.centre.y - k * std::sin(delta) + e_signed * std::sin(nu);
+  if (check_point_in_box(line_end.x, line_end.y, tx, ty, corner.x, corner.y)) return -ALARM_INVALID_CORNER_TANGENT;
   // 6. The tangent point on the arc, between the corner and its far point.
-  const double ux = ccx - r * std::cos(delta), uy = ccy - r * std::sin(delta);
-  int16_t g = arc_first ? m.dir1 : int16_t(-m.dir2);
+  const double ux = arc.centre.x - arc.radius * std::cos(delta);
+  const double uy = arc.centre.y - arc.radius * std::sin(delta);
+  int16_t g = int16_t(-h);
   if (e_signed < 0) g = int16_t(-g);
-  if (check_angle_order(angle_of(m.x2 - ccx, m.y2 - ccy), angle_of(ux - ccx, uy - ccy),
-                        angle_of(apx - ccx, apy - ccy), h)) {
+  if (check_angle_order(bearing(arc.centre, corner), bearing(arc.centre, {ux, uy}),
+                        bearing(arc.centre, arc.far_end), h)) {
     corner_only(m, out, g);
     return -ALARM_INVALID_CORNER_TANGENT;
   }
